The password tests leave parts of the lock unpinned. They check which memory area a command belongs to, but not that a locked controller refuses it exactly when that area is protected. For the password length they try three and nine characters, not the longest permitted one, and after a change they never check which password unlocks. Please cover these points. Also check that refused commands leave the program, register, password and protection as they were, and that a password file and protection list given as options really lock a controller. The simulator's behaviour must not change.

The simulated controller's lock rests on two separate decisions. ControllerProtection::areaOf says which memory area a command touches, and refusedArea says whether that area is closed at the moment, given the password, the protection bits and the enabled flag. The GuardedCommands cases are classified for the VKL family, and the failure text of BelongToTheirArea just names the command. That pins the first decision, but a correct classification says nothing about whether the refusal follows from it.

The GuardCase table is the natural source for the second decision, because it already pairs each command with its area bits. I add a second TEST_P to the same suite, so each present case, and any later one, is checked for refusal without a second table. The alternative is to send the same commands through the command table. That would mix in whether a handler knows the command at all, and a NAK for an unknown command looks the same as a NAK for a locked area. Calling refusedArea directly avoids that ambiguity.

For each case the test protects one area at a time and walks through the states of the lock. Without a password nothing is refused. With a password the command is refused exactly when its area overlaps the protected one, and a wrong password changes nothing. The right password lifts the refusal, and reset() brings it back. I compare the result of refusedArea with 0 rather than with a particular mask. Its header promises 0 when the command may pass, while the exact bits returned for a command that spans two areas are less clearly specified.

The command "1P40S3 R1R" shows why one area at a time is the useful setting. It writes a parameter and reads a register, so its area is 2 | 4, which is 6. With only Programs protected (1) the overlap is 0 and it must pass. With only Parameters (2) or only Registers (4) protected it must be refused. Classification alone yields 6 and stops there, so a refusal that demanded both bits would go unnoticed. By contrast, a live reading such as "XP20R" has area 0 and must pass under all three settings.

The next gap concerns side effects. A NAK tells the program that a command was refused, but it does not prove that the command left no trace. A new fixture test therefore stores the program MAIN, writes 7 to register 1 and remembers the text that "R1R" gives. It then locks the controller with Programs and Registers protected and sends "QDPMAIN", "R1S5", "PSneu" and "PWS0". All four must be refused. Afterwards MAIN must still be found and the protection must still be 5.

The password and the register need a little more care, because neither can be read freely while the controller is locked. For the password, "PAneu" must fail and "PAgeheim" must succeed, which shows that the refused "PSneu" did not take effect. Only then is register 1 read again. I compare that reply with the one taken before locking instead of writing a literal such as "7", since the exact format of a register reading is not this test's concern and probably belongs to the register commands.

The length check in ChangeAndDeleteOnlyWhileEnabled is loose at its edge. It refuses "PS123456789", which has nine characters, and accepts "PSneu", which has three. A limit of 7 would satisfy both checks, and so would a limit of 3. ControllerProtection::kMaxLength is 8, so the password that matters is one of exactly eight characters. I add "PSachtlang" between the two, and a limit that is off by one on the low side then fails the test. I keep the nine-digit check as it is and reword only the comment above it, so that it states the limit.

The same test also accepts a new password without checking which password works later. Both changes are made while the controller is enabled, so their acceptance alone does not show what was stored. I reset the controller after "PSneu", which locks it, and then expect "PAalt" and "PAachtlang" to fail and "PAneu" to succeed. The controller is enabled again at that point, so the "PWS7" and "PWS8" checks that follow start from the same enabled state as before.

The last gap is between the command-line options and the controller. PasswordOptions keeps optional values, and apply() transfers them to a SimController. Checking the parsed values alone would not show that the controller ends up locked. The new test belongs on the PasswordCommandsTest fixture because it needs a controller, the command table and the reply helper, which the plain PasswordOptions test does not have.

That test writes a small file with "geheim" on its first line and another text on its second. The option is documented to read the first line, so a reader that took the whole file would make "PAgeheim" fail. For the protection, the test first takes "none" and expects 0, then takes "parameters" and applies the options. "PWR" must answer "02" while the controller is locked and "12" after the right password. Taking "none" first also shows that a later value replaces an earlier one.

The file goes to testing::TempDir() and is removed as soon as the option has been taken, because the password is held in the options from then on. This needs <fstream> for writing and <cstdio> for std::remove, and I include <string> because the tests use std::string directly. The temporary std::ofstream closes at the end of its statement, so the contents are on disk before the option reads them.

The comment at the head of the file mentions the refusals and the password commands but not the options, so I extend it to cover them. Nothing in the simulator itself changes, and the checks already present in the places I touch all stay. One expectation rests on a command that still has to be checked for this family: "QDPMAIN" is classified in the VKL cases, while the fixture uses a QRA/WRA controller. It should be refused there too, and the surviving MAIN is the part of that check that really matters.

@@ -1,5 +1,5 @@
 // The simulated controller's password: what a locked controller refuses,
-// and what the password commands do.
+// what the password commands do, and how the command-line options set it up.
 #include "command_families.h"
 #include "controller_protection.h"
 #include "password_options.h"
@@ -9,6 +9,10 @@
 #include "sim_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace quendal;
 using namespace quendal::sim;
@@ -49,6 +53,31 @@
     EXPECT_EQ(ControllerProtection::areaOf(GetParam().command, ControllerType::Vkl),
               GetParam().area)
         << GetParam().command;
+}
+
+// With one area protected at a time, a locked controller refuses a command exactly when the
+// command touches that area. The right password lifts the refusal, a reset brings it back.
+TEST_P(GuardedCommands, AreRefusedWhileLockedAndProtected) {
+    const GuardCase& guard = GetParam();
+    for (int protectedArea : {ControllerProtection::Programs, ControllerProtection::Parameters,
+                              ControllerProtection::Registers}) {
+        SCOPED_TRACE(testing::Message() << guard.command << ", protected " << protectedArea);
+        const bool touched = (guard.area & protectedArea) != 0;
+        ControllerProtection protection;
+        protection.setProtection(protectedArea);
+        const auto refuses = [&] {
+            return protection.refusedArea(guard.command, ControllerType::Vkl) != 0;
+        };
+        EXPECT_FALSE(refuses()) << "without a password nothing is locked";
+        protection.setPassword("geheim");
+        EXPECT_EQ(refuses(), touched);
+        EXPECT_FALSE(protection.enter("falsch"));
+        EXPECT_EQ(refuses(), touched);
+        EXPECT_TRUE(protection.enter("geheim"));
+        EXPECT_FALSE(refuses());
+        protection.reset();
+        EXPECT_EQ(refuses(), touched);
+    }
 }
 
 // Every case is classified for the VKL family. "1P40S3 R1R" carries a parameter write and a
@@ -98,15 +127,38 @@
     EXPECT_FALSE(accepted("R1R"));
 }
 
+TEST_F(PasswordCommandsTest, RefusedCommandsChangeNothing) {
+    controller.state<ProgramMemory>().store("MAIN", {"VA1000"});
+    EXPECT_TRUE(accepted("R1S7"));
+    const std::string registerBefore = reply("R1R");
+    protection().setPassword("geheim");
+    protection().setProtection(ControllerProtection::Programs | ControllerProtection::Registers);
+    for (const char* command : {"QDPMAIN", "R1S5", "PSneu", "PWS0"})
+        EXPECT_FALSE(accepted(command)) << command;
+
+    EXPECT_NE(controller.state<ProgramMemory>().find("MAIN"), nullptr);
+    EXPECT_EQ(protection().protection(), 5);
+    // The old password still holds; the register can be read again once it is entered.
+    EXPECT_FALSE(accepted("PAneu"));
+    EXPECT_TRUE(accepted("PAgeheim"));
+    EXPECT_EQ(reply("R1R"), registerBefore);
+}
+
 TEST_F(PasswordCommandsTest, ChangeAndDeleteOnlyWhileEnabled) {
     protection().setPassword("alt");
     // Changing the password ("PS") needs an enabled controller, so it fails before "PAalt".
     EXPECT_FALSE(accepted("PSneu"));
     EXPECT_TRUE(accepted("PAalt"));
     EXPECT_FALSE(accepted("PS")) << "an empty password is set with \"PS \" only";
-    // A nine-digit password is refused, while "neu" is accepted.
+    // A password has at most eight characters: nine are refused, eight are accepted.
     EXPECT_FALSE(accepted("PS123456789"));
+    EXPECT_TRUE(accepted("PSachtlang"));
     EXPECT_TRUE(accepted("PSneu"));
+    // After a reset only the password set last unlocks the controller.
+    controller.resetVolatileState();
+    EXPECT_FALSE(accepted("PAalt"));
+    EXPECT_FALSE(accepted("PAachtlang"));
+    EXPECT_TRUE(accepted("PAneu"));
     // Protection 7 sets all three area bits and is taken; 8 is refused, and the value stays 7.
     EXPECT_TRUE(accepted("PWS7"));
     EXPECT_FALSE(accepted("PWS8"));
@@ -125,6 +177,25 @@
     SimController prq{ControllerType::PrqAlpha, '0', 9600};
     for (const char* command : {"PWR", "PAx", "PS ", "PWS1"})
         EXPECT_EQ(table.dispatch(prq, bus, command).status, ctl::NAK) << command;
+}
+
+TEST_F(PasswordCommandsTest, OptionsLockTheController) {
+    // Only the first line of the file is the password.
+    const std::string path = testing::TempDir() + "password_commands_test.pw";
+    std::ofstream(path) << "geheim\nzweite Zeile\n";
+    PasswordOptions options;
+    std::string error;
+    EXPECT_TRUE(options.take("--password-file", path, error)) << error;
+    std::remove(path.c_str());
+    // "none" protects no area; a later list replaces it.
+    EXPECT_TRUE(options.take("--protect", "none", error)) << error;
+    EXPECT_EQ(options.protection, 0);
+    EXPECT_TRUE(options.take("--protect", "parameters", error)) << error;
+
+    options.apply(controller);
+    EXPECT_EQ(reply("PWR"), "02");
+    EXPECT_TRUE(accepted("PAgeheim"));
+    EXPECT_EQ(reply("PWR"), "12");
 }
 
 TEST(PasswordOptions, ProtectListAndPasswordFile) {
